When two parts of a production have the same return state, and one returns the null constant while the other returns a number, the result of merging them depends on their order. A number followed by null raises the incompatible-returns error. Null followed by a number is accepted, but the merged type is null, so the numeric type is lost for later merges. Both orders should be accepted, and the merged return type should be the numeric one. Script authors should not have to reorder their branches to pass the type check. Other type pairs keep their current results and errors.

`EstimateReturnType` handles two parts with equal, non-empty return states by asking `IsConvertible(first.GetValType(), second.GetValType())` and then returning `first`. That question has a direction, as the comment in `IsConvertible` says: Null (2) to Int (4) holds, while 4 to 2 fails every clause. A merge, however, asks for one type that can stand for both parts, and the order of two branches should not decide whether such a type exists.

The returned handle is a second problem. The test establishes that the type of `first` converts to the type of `second`, so `second` is the side that can represent both. The code returns `first` regardless. Between two numeric types this is harmless, because they convert to each other. With Null as `first`, the merge accepts the pair and then keeps the type that says less.

Take two parts in state `Every`, the first of type Int and the second of type Null. Today `IsConvertible(4, 2)` is false, so `kIncompatibleReturns` is raised with "int" and "NULL". With the parts swapped, `IsConvertible(2, 4)` is true and the result is the Null handle. With the new rule, both orders return the Int handle. The alternative and if productions assign the merged variable back to their running estimate, so the chosen type also matters for the next merge: Null, then Int, then Null ends as Int instead of Null.

I considered making `IsConvertible` symmetric, but that would be wrong. Other callers use it to ask whether a value of one type may be given where another is expected, for example when a member function's returned type is checked against its declared type. A number must not become acceptable where Null is expected just because two return branches need a common type. The conversion test therefore keeps its direction, and the merge settles the null case before it asks.

I also considered running the conversion test in both directions and returning whichever side is the target. That would also change Void and Undefined, since Void converts to Undefined but not the other way round. A Void part followed by an Undefined part would then yield Undefined instead of Void, and Undefined does not convert to Void, so a later check against a declared Void could start to fail. I limit the rule to Null paired with a numeric type. Void then Undefined still returns `first`, and Undefined then Void still raises the error.

A small helper next to `ReturnState` names the side whose type covers both, or neither. It tests Null against a numeric type on each side first, and otherwise falls back to the present conversion test with `first` as the answer. Two Null parts match neither null clause, because Null is not numeric, and they pass through equality to `first` as before. Int and Double also still yield `first`, and Str against Int still raises the error with the same names in the same order.

Returning `second` is safe in this branch because both return states are equal there, so either handle carries the right state. The result also remains a plain copy of one of the two handles, which is what the function promises its callers. This is why I leave parts with different return states alone: there the handle is chosen for its state, and combining one part's state with the other part's type would need a modified handle. The `alternatives` flag plays no role in the equal-state branch today, so the null rule applies to sequences as well. One caller in the production code ignores the result and probably uses the call only as a check, which now also accepts a number followed by null.

A test should pin Null with Int in both orders, for states `Some` and `Every` and for both values of `alternatives`, and expect the Int handle each time. It should also check that the result keeps the shared return state. Str against Null should raise in both orders, since Str is not numeric, and Void with Undefined should keep its present outcome in each order. A separate check that `IsConvertible(4, 2)` stays false would guard against someone later moving the rule into the conversion test.

@@ -1,9 +1,10 @@
 /*
  * Answers what the type checks ask about one-byte type codes: what a code is called, whether it is
  * numeric, whether it converts to another, and which of two return variables stands for both. The
- * answers build on each other: the merge uses the conversion test, which uses the numeric range,
- * and a failed merge puts both type names into its error. The file keeps no state of its own
- * beyond constant tables.
+ * answers build on each other: the conversion test uses the numeric range, the merge uses the
+ * conversion test and, where one part returns the null constant, the numeric range directly, and a
+ * failed merge puts both type names into its error. The file keeps no state of its own beyond
+ * constant tables.
  */
 #include "interpreter/cpp_helper.h"
 
@@ -98,6 +99,23 @@
 
 EReturnState ReturnState(const CVariable& part) { return EReturnState{part.GetRet()}; }
 
+// Which of two returning parts has the type that stands for both.
+enum class ETypeSource : uint8_t {
+    Neither = 0,  // the types are incompatible
+    First = 1,
+    Second = 2,
+};
+
+ETypeSource MergedTypeSource(uint8_t first, uint8_t second)
+{
+    // Null gives way to a numeric type on either side: Null (2) with Int (4) is Int in both
+    // orders, although only 2 to 4 is a conversion.
+    if (first == Code(ETypeCode::Null) && IsNumeric(second)) return ETypeSource::Second;
+    if (second == Code(ETypeCode::Null) && IsNumeric(first)) return ETypeSource::First;
+    // Any other pair is tested from `first` to `second`, and `first` gives the type.
+    return IsConvertible(first, second) ? ETypeSource::First : ETypeSource::Neither;
+}
+
 }  // namespace
 
 std::string TypeName(uint8_t type, bool wide)
@@ -120,7 +138,8 @@
 {
     return Traced("cpp_helper: IsConvertible", trace::kAccessor, [&] {
         // The test has a direction: Null (2) to Int (4) holds by the third clause, while 4 to 2
-        // fails all of them.
+        // fails all of them. A merge of return types needs both orders of that pair, so it settles
+        // Null with a numeric type before it asks here.
         return from == to || (IsNumeric(from) && IsNumeric(to)) ||
                (IsNumeric(to) && from == Code(ETypeCode::Null)) ||
                (from == Code(ETypeCode::Void) && to == Code(ETypeCode::Undefined));
@@ -134,12 +153,16 @@
         const EReturnState a = ReturnState(first);
         const EReturnState b = ReturnState(second);
         if (a == b) {
-            // Two parts that return nothing have no types to compare. Otherwise the conversion is
-            // tested from `first` to `second`.
-            if (a != EReturnState::None && !IsConvertible(first.GetValType(), second.GetValType()))
-                ThrowICppError(restextscpp::kIncompatibleReturns, position,
-                               TypeName(first.GetValType()), TypeName(second.GetValType()));
-            return first;
+            // Two parts that return nothing have no types to compare.
+            if (a == EReturnState::None) return first;
+            const uint8_t firstType = first.GetValType();
+            const uint8_t secondType = second.GetValType();
+            const ETypeSource source = MergedTypeSource(firstType, secondType);
+            if (source == ETypeSource::Neither)
+                ThrowICppError(restextscpp::kIncompatibleReturns, position, TypeName(firstType),
+                               TypeName(secondType));
+            // The states are equal, so either handle carries the merged state.
+            return source == ETypeSource::Second ? second : first;
         }
         // Between "some paths" and "every path" the weaker state wins among
         // alternatives and the stronger one in a sequence.
